The latency test and the interruption runs each build the same two-channel pointer arrays by hand before calling processReplacing. That repeated setup hides what each loop actually checks. State the shared setup once, so both loops read plainly, with the processed audio and every check unchanged.

Two loops hand 32-bit audio to the plug-in in the same way. Each builds `inputs` with the same buffer in both slots, builds `outputs` from `out0` and `out1`, and passes both arrays to `processReplacing`. Only the buffer addresses and the frame count differ. In the latency loop, these three lines stand between the two `initialDelay` checks, which are the point of that test. In `run`, they take up most of the block loop, although the line that matters there is the one calling `interruption`.

I put the setup into a small function, `processMono`, which takes the plug-in, one input pointer, two output pointers and a frame count. Plain pointers suit both callers: the latency loop has local arrays of 32 floats, while `run` has vectors that it walks with an offset. Taking vectors instead would force the latency loop to change its buffers and would still need an offset for `run`. The function handles `float` only, because the host class has a separate method, `processDouble`, for 64-bit buffers. A template covering both would need a way to choose the method, which is more machinery than two short callers justify.

The calls that reach the plug-in stay the same. In `run`, when `done` is 2560, both input slots point at `in.data() + 2560`, the outputs point at `out0.data() + 2560` and `out1.data() + 2560`, and the frame count is 256. The new call passes exactly those pointers and that count, and `interruption` still runs before it when `done` equals `splitAt`. In the latency loop, the plug-in still gets the zeroed `in` twice and 32 frames.

`processReplacing` returns a bool, which is false when the plug-in has no such callback. Both loops ignore it today, and I keep it that way, since this is purely a restructuring. No new test is needed: the existing `initialDelay` checks and the comparisons of the output that `run` returns already exercise the function through both callers.

@@ -16,6 +16,13 @@
   return plug.latency();
 }
 
+// Processes one block of `frames` samples, `in` going to both input channels.
+void processMono(vsthost::Plugin& plugin, float* in, float* out0, float* out1, int32_t frames) {
+  float* inputs[2] = {in, in};
+  float* outputs[2] = {out0, out1};
+  plugin.processReplacing(inputs, outputs, frames);
+}
+
 // The module's effect record follows every rebuild, in both directions across
 // the size change at 88200 Hz, and keeps the value after a block.
 TEST(Latency, DeclaredAtConstructionAndAfterEachRebuild) {
@@ -28,9 +35,7 @@
     const int32_t expected = productLatency(rate);
     EXPECT_EQ(plugin->initialDelay(), expected) << rate;
     float in[32] = {}, out0[32], out1[32];
-    float* inputs[2] = {in, in};
-    float* outputs[2] = {out0, out1};
-    plugin->processReplacing(inputs, outputs, 32);
+    processMono(*plugin, in, out0, out1, 32);
     EXPECT_EQ(plugin->initialDelay(), expected) << rate << " after a block";
   }
 }
@@ -47,9 +52,7 @@
   std::vector<float> in = input, out0(input.size()), out1(input.size());
   for (std::size_t done = 0; done < input.size(); done += 256) {
     if (done == splitAt) interruption(*plugin);
-    float* inputs[2] = {in.data() + done, in.data() + done};
-    float* outputs[2] = {out0.data() + done, out1.data() + done};
-    plugin->processReplacing(inputs, outputs, 256);
+    processMono(*plugin, in.data() + done, out0.data() + done, out1.data() + done, 256);
   }
   return out0;
 }
